The comment above AFailedTableIsReportedAndAbortOnErrorDecidesWhetherTheOthersFollow promises that a tolerated duplicate key affects the counts of its own table only, and that the tables after it still report their rows and closing line. That test does not check this, so a count lost or charged to the wrong table could go unnoticed. Please cover jobs that mix tables with and without clashing keys, in different orders and around a failed table, as well as repeated noupdate imports. The listed-table, update, noupdate and failed-table tests should also check the reported row counts, and the comment should match its test.

The starting point is a comment that does not belong to its test. Above AFailedTableIsReportedAndAbortOnErrorDecidesWhetherTheOthersFollow it says that a tolerated duplicate key silences the counts of its own table only, and that later tables still report their rows and closing line. The test's name speaks of a failed table and of abort on error, and its first lines prepare a token for a stored mail. A reader who trusts the comment believes a behaviour is pinned down there when it is not.

The comment is also partly wrong about the behaviour. The check on dupes expects five rows transferred, then one row skipped, then the closing "Successful..." line. So a tolerated duplicate does not silence the counts of its table; it adds a line to them. Moving the comment unchanged would only carry the wrong statement to another place, so I reword it as well.

The dupes check cannot cover the promise either, because its job lists a single table. If kro kept the skipped count from one table and printed it for the next, or stopped printing counts after the first clash, that job would still look right. The fault only shows when a second table follows, so the case needs jobs with several tables.

The neighbouring checks are thin in the same respect. After the import runs with update and noupdate, the conflict test looks at the exit code and at the target's rows, but not at the counts. The listed-table test checks the schema line of crm_people and then goes on to the rows. In the failed-table test, items is shown to arrive through a select count, with no look at what kro prints for it.

I want one description of the report instead of the same literal in many places. A small helper, rows_report, builds the text: the row count, a skipped line only when there are skipped rows, and the closing line. The query test and the dupes check already spell out exactly these texts, so both can use it without expecting anything different. rows_report(5, 1) gives the same bytes as the dupes literal, and rows_report(3) after the "Importing table data: report... " prefix gives the query literal.

Keeping the text contiguous is what makes the check useful. Searching for "2 rows transferred!" alone would still succeed if a stray skipped line followed it. Because rows_report(2) continues directly with "Successful...", a skipped line in between makes the search fail. That is how a table without clashes proves that it did not inherit a count from the table before it.

For the mixed jobs I choose sources whose counts cannot be confused. tags holds four rows, three of them under key 1, so two are skipped. marks holds six rows with two under key 5, so one is skipped. items has two rows and no clash. The reports are therefore 4 with 2 skipped, 6 with 1 skipped, and 2 with none, and a match can belong to one table only. The job declares k as the primary key, as it already does for dupes.

Order matters as much as the mix. A count carried forward shows up only when the clean table comes after the clashing one, while a count written too early shows up only the other way round. So I run tags before items, items before tags, and both arrangements in which marks joins them. Each search starts where the previous report ended, which also requires the reports to follow the order of the job.

Take the job with tags and then items. Today no check in these places runs such a job, so an output that gave items the text "2 rows transferred!" followed by "2 rows skipped" would pass. With the new case, the search for rows_report(2) after the tags report finds no direct step from the count to "Successful..." and the test fails. When the output is right, tags holds (1, a) and (2, d), and items holds both of its rows.

A failed table in the middle is the other way to lose a count, so one job lists tags, the missing table nope, and items. It has to exit with 1 and quote the failing probe query, and both good tables still have to report. I do not require the error to stand between the two reports. kro may read all table definitions before it sends any rows, and the case is about the counts, not about that sequence.

Repeated imports form a separate case, because there the clash is with rows that an earlier run left in the target, not with rows of the same source. The first run into an empty items table reports two rows and no skipped line. After that I change row 1 to 'kept' and run the job again, which should report two rows, both skipped, and leave 'kept' alone. Once row 2 is deleted, a third run should report one skipped row and bring row 2 back. I create the target table up front with an explicit primary key, so the case does not rest on how kro carries keys over.

The conflict test gets the same treatment at low cost. Its target starts with ids 1 and 3, as the noupdate result shows, and the source brings ids 1 and 2. With noupdate I expect two rows with one skipped, and with update two rows and no skipped line. The update expectation rests on kro counting the rows it sends. The dupes check supports that, since it counts all five rows although one of them is skipped.

I considered a helper that cuts the output into one section per table by its "Importing table" headings. It would name the table directly, but it would depend on how kro interleaves schema and data output, and that still has to be checked. Distinct counts give the same certainty from texts the tests already rely on. The log gets only a light check for "2 rows skipped", in line with the existing check for "1 rows skipped", because its line endings may differ from the console's.

Two comments change along with this. The file's header names the tables that stay in the shared SQLite file, so tags and marks join that list. The failed-table test gets a comment about what it really covers. All the existing checks stay, and the new expectations still have to be run against the built program.

@@ -4,7 +4,7 @@
  * target's rows and table definitions. The fixture fills the shared SQLite tables once per suite.
  * Each test drops its target database, writes its job through run_job into its own directory, and
  * reads the result back with maria_rows. Several tests add their own tables to the same SQLite
- * file, so dupes, mails and many stay there after those tests end.
+ * file, so dupes, mails, tags, marks and many stay there after those tests end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What kro prints once a table's rows are in: the rows it sent, the rows among them whose keys
+// were taken already (a line of its own, there only when there are such rows), and the closing
+// line. The text is one piece, so finding it also shows that nothing stands between its lines: a
+// table without skipped rows does not match when a skipped line follows its count.
+std::string rows_report(int rows, int skipped = 0) {
+    std::string text = "\r\n" + std::to_string(rows) + " rows transferred!";
+    if (skipped > 0) {
+        text += "\r\n" + std::to_string(skipped) + " rows skipped: their keys were in the target already!";
+    }
+    return text + "\r\nSuccessful...";
+}
 
 // The per-test TempDir holds the job file and is kro's working directory, so kro.log and
 // krosession.xml land there.
@@ -99,6 +111,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("DBMS Information: SQLITE\n"), std::string::npos);
     EXPECT_NE(r.out.find("Importing table schema: crm_people... Successful..."), std::string::npos) << r.out;
+    // Two customers pass the where clause, and all three orders are sent.
+    EXPECT_NE(r.out.find(rows_report(2)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(rows_report(3)), std::string::npos) << r.out;
     // flag has no source column and takes its default 7 in both rows. Row 2's NULL score stays "~"
     // although the column's default is 0.
     EXPECT_EQ(maria_rows("select pid, name, flag, score from imp_lite.crm_people order by pid"),
@@ -122,8 +137,7 @@
                           "<import type=\"query\"><query>select c.name, o.amount, c.big from orders o join customers c"
                           " on c.id = o.customer_id order by o.id</query><table>report</table></import>");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("Importing table data: report... \r\n3 rows transferred!\r\nSuccessful..."), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("Importing table data: report... " + rows_report(3)), std::string::npos) << r.out;
     // Column types follow the query's result: amount keeps 12.5 and 0 without decimal places, and
     // the 13-digit big value arrives unchanged.
     EXPECT_EQ(maria_rows("select name, amount, big from imp_query.report"),
@@ -163,11 +177,15 @@
 
     r = run("import", "update");
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Both source rows are sent, and an updated row is not a skipped one.
+    EXPECT_NE(r.out.find(rows_report(2)), std::string::npos) << r.out;
     // update replaces row 1's value, inserts row 2 and leaves target-only row 3 alone.
     EXPECT_EQ(maria_rows(rows), (Rows{"1\x1fnew1", "2\x1fnew2", "3\x1fold3"}));
 
     r = run("import", "noupdate");
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Both source rows are sent again, and the one with id 1 is skipped.
+    EXPECT_NE(r.out.find(rows_report(2, 1)), std::string::npos) << r.out;
     // noupdate keeps row 1's old value but still inserts row 2.
     EXPECT_EQ(maria_rows(rows), (Rows{"1\x1fold1", "2\x1fnew2", "3\x1fold3"}));
 
@@ -203,9 +221,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // All 5 source rows are counted as transferred, and the one row that clashed is reported as
     // skipped.
-    EXPECT_NE(r.out.find("\r\n5 rows transferred!\r\n1 rows skipped: their keys were in the target already!"
-                         "\r\nSuccessful..."),
-              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(rows_report(5, 1)), std::string::npos) << r.out;
     EXPECT_NE(read_file(dir.file("kro.log")).find("1 rows skipped"), std::string::npos);
     // Of the two k = 2 rows, the first, 'b', stays, and 'dup' is the skipped row.
     EXPECT_EQ(maria_rows("select k, v from imp_dup.dupes order by k"),
@@ -284,8 +300,99 @@
     EXPECT_LE(std::stol(myisam.out.substr(line, last - line)), std::stol(kept)) << myisam.out;
 }
 
-// A tolerated duplicate key silences the counts of its own table only: the tables after it
-// still report their rows and their closing line.
+// A tolerated duplicate key counts for its own table only: the tables listed before and after
+// it still report their own rows and their closing line, also around a table that fails.
+TEST_F(ImportSqliteTest, SkippedRowsAreCountedForTheirOwnTableOnly) {
+    // Neither table has a key in SQLite; the job makes k the primary key. Two rows of tags then
+    // clash on 1 and one row of marks on 5. The counts of tags (4), marks (6) and items (2) all
+    // differ, so a report can belong to one table only.
+    sqlite_run("DROP TABLE IF EXISTS tags; CREATE TABLE tags (k integer, v text);"
+               "INSERT INTO tags VALUES (1, 'a'), (1, 'b'), (1, 'c'), (2, 'd');"
+               "DROP TABLE IF EXISTS marks; CREATE TABLE marks (k integer, v text);"
+               "INSERT INTO marks VALUES (1, 'm'), (2, 'n'), (3, 'o'), (4, 'p'), (5, 'q'), (5, 'r');");
+    auto keyed = [](const std::string& source) {
+        return "<table source=\"" + source +
+               "\"><ddl onconflict=\"recreate\"/><dml onconflict=\"noupdate\"/>"
+               "<columns><column><source>k</source><type>int</type><primary>yes</primary></column>"
+               "<column><source>v</source><type>varchar</type><length>5</length></column></columns></table>";
+    };
+    // A table as the job lists it, and the report expected for it.
+    struct Listed {
+        std::string xml;
+        std::string report;
+    };
+    const Listed tags{keyed("tags"), rows_report(4, 2)};
+    const Listed marks{keyed("marks"), rows_report(6, 1)};
+    const Listed items{"<table source=\"items\"><ddl onconflict=\"recreate\"/><dml onconflict=\"noupdate\"/></table>",
+                       rows_report(2)};
+    const std::string tag_rows = "select k, v from imp_counts.tags order by k";
+    const std::string item_rows = "select id, v from imp_counts.items order by id";
+
+    const std::vector<std::vector<Listed>> jobs = {
+        {tags, items}, {items, tags}, {tags, items, marks}, {tags, marks, items}};
+    for (const std::vector<Listed>& job : jobs) {
+        std::string tables;
+        for (const Listed& table : job) tables += table.xml;
+        mariadb_exec("DROP DATABASE IF EXISTS imp_counts");
+        RunResult r = run_job("imp_counts", system_dsn(), "<tables all=\"no\">" + tables + "</tables>");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        // Each search starts behind the report before it, so the reports follow the job's order.
+        std::size_t from = 0;
+        for (const Listed& table : job) {
+            const std::size_t at = r.out.find(table.report, from);
+            ASSERT_NE(at, std::string::npos) << table.report << "\nnot found in its place in:\n" << r.out;
+            from = at + table.report.size();
+        }
+        // The first row of each key stays.
+        EXPECT_EQ(maria_rows(tag_rows), (Rows{"1\x1f" "a", "2\x1f" "d"}));
+        EXPECT_EQ(maria_rows(item_rows), (Rows{"1\x1fnew1", "2\x1fnew2"}));
+    }
+    // The last job listed marks as well.
+    EXPECT_EQ(maria_rows("select k, v from imp_counts.marks order by k"),
+              (Rows{"1\x1fm", "2\x1fn", "3\x1fo", "4\x1fp", "5\x1fq"}));
+    EXPECT_NE(read_file(dir.file("kro.log")).find("2 rows skipped"), std::string::npos);
+
+    // A table missing in the source fails between the two; both still report as before.
+    mariadb_exec("DROP DATABASE IF EXISTS imp_counts");
+    RunResult r = run_job("imp_counts", system_dsn(),
+                          "<tables all=\"no\">" + tags.xml + "<table source=\"nope\"/>" + items.xml + "</tables>");
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find("ERROR in SQL:\nSelect * from \"nope\" where 1 = 0 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(tags.report), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(items.report), std::string::npos) << r.out;
+    EXPECT_EQ(maria_rows(item_rows), (Rows{"1\x1fnew1", "2\x1fnew2"}));
+}
+
+// Keys that an earlier run left in the target count as skipped too, and their rows stay as the
+// target has them.
+TEST_F(ImportSqliteTest, ARepeatedImportCountsTheRowsItFindsInTheTarget) {
+    mariadb_exec("DROP DATABASE IF EXISTS imp_again; CREATE DATABASE imp_again;"
+                 "CREATE TABLE imp_again.items (id int primary key, v varchar(10))");
+    const std::string tables = "<tables all=\"no\"><table source=\"items\"><ddl onconflict=\"import\"/>"
+                               "<dml onconflict=\"noupdate\"/></table></tables>";
+    const std::string rows = "select id, v from imp_again.items order by id";
+
+    RunResult r = run_job("imp_again", system_dsn(), tables);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(rows_report(2)), std::string::npos) << r.out;
+
+    // Every key is taken now; the changed value shows that row 1 is not written again.
+    mariadb_exec("UPDATE imp_again.items SET v = 'kept' WHERE id = 1");
+    r = run_job("imp_again", system_dsn(), tables);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(rows_report(2, 2)), std::string::npos) << r.out;
+    EXPECT_EQ(maria_rows(rows), (Rows{"1\x1fkept", "2\x1fnew2"}));
+
+    // With row 2 gone from the target, only row 1 is skipped and row 2 comes back.
+    mariadb_exec("DELETE FROM imp_again.items WHERE id = 2");
+    r = run_job("imp_again", system_dsn(), tables);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(rows_report(2, 1)), std::string::npos) << r.out;
+    EXPECT_EQ(maria_rows(rows), (Rows{"1\x1fkept", "2\x1fnew2"}));
+}
+
+// A failed table is reported on the console, in the files and in the mail; the tables after it
+// are still imported unless the job asks to abort on an error.
 TEST_F(ImportSqliteTest, AFailedTableIsReportedAndAbortOnErrorDecidesWhetherTheOthersFollow) {
     // A token unique to this run lets the stored mail be found among the others.
     const std::string token = unique_mail_token("importfail");
@@ -329,6 +436,7 @@
     EXPECT_EQ(maria_rows("select count(*) from imp_fail.narrow")[0], "0");
     // items still arrives after the two failures, because no onerror element is given.
     EXPECT_EQ(maria_rows("select count(*) from imp_fail.items")[0], "2");
+    EXPECT_NE(r.out.find(rows_report(2)), std::string::npos) << r.out;
     StoredMail stored;
     ASSERT_TRUE(fetch_stored_mail(token, stored));
     std::string plain = stored.parts[0];
